The generated-lines test of the insult checker puts one-byte words among the longer ones and counts every line in which anything is found. Lines that match only a one-byte word can therefore satisfy its guard, and the test may pass with hardly any longer word matched. The guard should show separately that longer words and one-byte words both take part, and a search should agree with what filtering changes. Fixed cases should also cover longer words sharing their first two bytes, one-byte words competing with them, and longer words added after a search or a Clear.

The generated-lines test exists to show that the indexed path and the plain scan give the same answers. Its last check, `EXPECT_GT(found, 100)`, is there to stop that agreement from being empty: if hardly any line held a word, both paths would agree simply by finding nothing. The idea is right, but `found` counts the wrong thing.

The word list is 300 generated words plus "q" and "\xB0", all fed to a single checker. `found` goes up whenever `IsInsultIn` returns true, whichever word caused it. The generated lines contain single lower-case letters and two-byte characters with lead bytes from 0xB0 upwards, so "q" and "\xB0" probably turn up in a large share of the 400 lines without any help from the longer words. The guard can then reach 101 on one-byte matches alone.

This matters because the checker indexes the two kinds of word separately. Words of two bytes or more go into buckets keyed by their first two folded bytes, while one-byte words have a table of their own. A guard that one-byte words can satisfy says nothing about whether the buckets were ever made to produce a match, and the buckets are the more intricate half.

A small example shows it. Take the line "a q" and suppose that no longer word of the list occurs in it. Today `IsInsultIn` returns true because of "q", `found` rises by one, and the line counts as evidence that the comparison is meaningful. A checker holding just the longer words leaves the line as "a q", so the line should add nothing to a count of longer matches. A checker that also holds "q" turns it into "a *", and that difference is evidence for the one-byte words.

So I use two checkers built from the same generated words: `longerOnly` gets those words and nothing else, and `mixed` gets them followed by "q" and "\xB0". Each line goes through both. `foundLonger` counts lines that `longerOnly` changes, and `foundOneByte` counts lines on which the two filtered results differ. The lists differ in nothing but the two one-byte words, so any difference in output has to come from them.

The simplest alternative is to drop "q" and "\xB0" from the list, but that would lose the comparison of one-byte words mixed with longer ones, which is worth keeping. Another is to raise the threshold above 100, but a higher number still does not say which kind of word was found. Searching the filtered text for particular bytes would be fragile too, since stars do not reveal which word put them there. Comparing two lists needs no such guessing.

I keep both thresholds at 100. A line averages about a hundred bytes, and one pick in sixteen inserts a whole word from the list, so most lines should hold a longer word. Letters and two-byte characters are frequent enough that "q" and "\xB0" should also affect well over a hundred lines. These are estimates from the generator's proportions, but the margin is wide and the seeds are fixed, so the counts do not vary from run to run.

The lines themselves stay as they are. The generator still produces the 300 words first, and "q" and "\xB0" are still appended to `words` before the first line is made, so `Line` draws from the same list in the same order. What changes is which checker receives which word. I also assert that every generated word has at least two bytes, because the meaning of `foundLonger` rests on that. If the generator ever started to yield one-byte words, the test would say so instead of quietly going back to the weak guard.

Running every line through two checkers would duplicate the comparison, so it moves into `FilterBothWays`. It compares `FilterInsult` with `FilterInsultByScan` and `IsInsultIn` with `IsInsultInByScan`, as the loop does now. It has to be a void function because the fatal gtest assertions return from the function they stand in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad line, and the messages give the line, the code page and the list in use.

The helper also closes a smaller hole. At present the filter is compared with the other filter and the search with the other search, but the two kinds of answer are not tied to each other within the loop. A generated line consists of spaces, letters and high bytes and never contains '*', so a match must change it, and a line without a match must stay as it is. That lets me assert that the search answer equals `starred != text`, which also justifies counting changed lines as found lines.

The generated lines give breadth, but when they fail they are awkward to read, so I want fixed rows for the same split. With "abd" and "abc" listed, the text "xABCx" has to become "x***x": both words share their first two bytes, and the search has to continue after "abd" fails. With "abd", "a" and "abc" listed in that order, "xabcx" has to become "x*bcx", because "a" is the first listed word that matches. With "a" moved to the end of the list, the same text becomes "x***x". These results follow from the rule that the first listed match wins, and the table loop checks each row through the index and the scan.

Rebuilding the index has the same blind spot. In the Clear test, the only word added after `Clear` is "b", which is a one-byte word, so the check for "a*" does not show that longer words come back. I clear once more, add "abc" and filter "xabcb", which should give "x***b". The last byte also shows that the earlier "b" is really gone.

That test changes the list by way of `Clear`, which leaves open the plainer case of adding a word once a search has already built the index. A separate test covers it: with only "abd" listed, "xabcy" is not found; after adding "abc" it becomes "x***y"; after adding "y" as well it becomes "x****". A stale index would fail at the second or the third step, and the step that fails tells which kind of word went missing.

Everything here stays within the tests and uses calls that `CInsultChecker` already offers, so the checker's behaviour is untouched. None of the existing expectations is dropped: the former total count gives way to `foundLonger`, which is stricter, since a line changed by a longer word is also one in which the full list finds something. The cost is a second pass over 400 short lines per code page, which should be negligible. The opening comment mentions the index against the plain scan, so I extend it to say that this is done with and without one-byte words.

@@ -1,5 +1,6 @@
 // The insult checker: the list order, the walk over one- and two-byte characters of the code
-// page, ASCII-only case folding, the end of the text, and the index against the plain scan.
+// page, ASCII-only case folding, the end of the text, and the index against the plain scan, with
+// one-byte words in the list and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     std::string filtered;
     bool found;
 };
+
+// Filters the line through the index and through the scan, and fails where these two or the two
+// searches disagree. The line must hold no '*', so that any match changes it. The filtered line
+// is handed back in starred, because ASSERT needs a function that returns void.
+void FilterBothWays(CInsultChecker& checker, const std::string& text, std::string& starred) {
+    const auto length = static_cast<uint32_t>(text.size());
+    starred = text;
+    checker.FilterInsult(starred.data(), length);
+    std::string scanned = text;
+    checker.FilterInsultByScan(scanned.data(), length);
+    ASSERT_EQ(starred, scanned) << text;
+    const bool in = checker.IsInsultIn(text.data(), length);
+    ASSERT_EQ(in, checker.IsInsultInByScan(text.data(), length)) << text;
+    ASSERT_EQ(in, starred != text) << text;
+}
 
 TEST_F(InsultCheckerTest, FiltersAndFindsAsTheTableSays) {
     // Worked rows: with {"ab", "abc"} over "xABCx", the first listed word "ab" matches "AB" at
@@ -42,6 +58,11 @@
         {"overlap", 949, {"aa"}, "aaa", 3, "**a", true},
         {"one-byte word after a longer one", 949, {"bc", "b"}, "abcb", 4, "a***", true},
         {"one-byte word listed first", 949, {"b", "bc"}, "abc", 3, "a*c", true},
+        // "abd" and "abc" share their first two bytes, so the search has to go on past "abd"; a
+        // one-byte word is indexed apart and still takes its turn in list order.
+        {"second word with the same start", 949, {"abd", "abc"}, "xABCx", 5, "x***x", true},
+        {"one-byte word between longer ones", 949, {"abd", "a", "abc"}, "xabcx", 5, "x*bcx", true},
+        {"one-byte word after longer ones", 949, {"abd", "abc", "a"}, "xabcx", 5, "x***x", true},
         // 0xB0 0x61 is one CP949 character whose second byte is 'a'.
         {"never on a trailing byte",
          949,
@@ -98,6 +119,24 @@
     }
 }
 
+// A word added once a search has built the index must still be found, a longer word as well as a
+// one-byte word.
+TEST_F(InsultCheckerTest, WordsAddedAfterASearchAreFound) {
+    SetDefaultCodePage(949);
+    const std::string text = "xabcy";
+    CInsultChecker checker;
+    checker.AppendInsult("abd");
+    EXPECT_FALSE(checker.IsInsultIn(text.data(), 5));
+    checker.AppendInsult("abc");
+    std::string starred = text;
+    checker.FilterInsult(starred.data(), 5);
+    EXPECT_EQ(starred, "x***y");
+    checker.AppendInsult("y");
+    starred = text;
+    checker.FilterInsult(starred.data(), 5);
+    EXPECT_EQ(starred, "x****");
+}
+
 // An empty word is dropped rather than counted, and Clear leaves a checker that finds nothing
 // until words are added again.
 TEST_F(InsultCheckerTest, EmptyWordsAreIgnoredAndClearEmpties) {
@@ -115,6 +154,13 @@
     checker.FilterInsult(text.data(), 2);
     // Only "b" is listed after Clear, so the 'a' stays and only the second byte is starred.
     EXPECT_EQ(text, "a*");
+    // The same for a longer word, which is indexed apart from "b"; "b" itself is gone again, so
+    // the last byte stays.
+    checker.Clear();
+    checker.AppendInsult("abc");
+    std::string longer = "xabcb";
+    checker.FilterInsult(longer.data(), 5);
+    EXPECT_EQ(longer, "x***b");
 }
 
 TEST_F(InsultCheckerTest, IndexAnswersAsThePlainScanOnGeneratedLines) {
@@ -123,30 +169,42 @@
         // The seed differs per code page but is fixed, so a failing line comes back the same on
         // every run.
         insulttest::Generator generator(7 + codePage);
-        CInsultChecker checker;
+        // Both checkers list the generated words; only mixed lists the one-byte words as well, so
+        // a match in longerOnly is always a match of a longer word.
+        CInsultChecker longerOnly;
+        CInsultChecker mixed;
         std::vector<std::string> words = generator.Words(300);
-        words.push_back("q");  // one-byte words among longer ones
-        words.push_back("\xB0");
-        for (const std::string& word : words) checker.AppendInsult(word);
-        int found = 0;
+        for (const std::string& word : words) {
+            ASSERT_GE(word.size(), 2u);
+            longerOnly.AppendInsult(word);
+            mixed.AppendInsult(word);
+        }
+        for (const char* word : {"q", "\xB0"}) {
+            mixed.AppendInsult(word);
+            words.push_back(word);
+        }
+        int foundLonger = 0;
+        int foundOneByte = 0;
         for (int line = 0; line < 400; ++line) {
             // Lines are 1 to 200 bytes long and mix free text with words from the list.
             const std::string text = generator.Line(words, 1 + generator.Below(200));
-            const auto length = static_cast<uint32_t>(text.size());
-            std::string indexed = text;
-            std::string scanned = text;
-            checker.FilterInsult(indexed.data(), length);
-            checker.FilterInsultByScan(scanned.data(), length);
-            // ASSERT stops at the first line where the index and the scan disagree, and it prints
-            // that line.
-            ASSERT_EQ(indexed, scanned) << codePage << ": " << text;
-            const bool in = checker.IsInsultIn(text.data(), length);
-            ASSERT_EQ(in, checker.IsInsultInByScan(text.data(), length)) << text;
-            found += in;
+            std::string starredLonger;
+            std::string starredMixed;
+            // ASSERT stops at the first line where the index and the scan disagree, and the
+            // helper prints that line.
+            ASSERT_NO_FATAL_FAILURE(FilterBothWays(longerOnly, text, starredLonger))
+                << codePage << ", longer words only";
+            ASSERT_NO_FATAL_FAILURE(FilterBothWays(mixed, text, starredMixed))
+                << codePage << ", with one-byte words";
+            foundLonger += starredLonger != text;
+            // The lists differ in the one-byte words alone, so only those can make this differ.
+            foundOneByte += starredMixed != starredLonger;
         }
-        // This guards the comparison itself: if fewer than 101 of the 400 lines held a word,
-        // agreement would mostly show that both paths find nothing.
-        EXPECT_GT(found, 100) << "the generated lines hold words";
+        // These guard the comparison itself: if fewer than 101 of the 400 lines matched a word of
+        // one kind, agreement would say little about that part of the index. The kinds are counted
+        // apart, so that frequent one-byte matches cannot stand in for the longer words.
+        EXPECT_GT(foundLonger, 100) << codePage << ": the generated lines hold longer words";
+        EXPECT_GT(foundOneByte, 100) << codePage << ": the generated lines hold one-byte words";
     }
 }
 
